The point lanes tests state the same check against the scalar formula several times. The two tests that go through the counts below 300 have bodies that differ in little but the number of floats per point. Point by point comparison is also written out again for unaligned arrays and for arbitrary bits. Only one of these four places says which point was wrong, so a failure in the others is hard to trace. State the comparison once, for points of four and of three floats, and let every failure of it name the point and the count. Inputs and checks must stay as strict as they are.

Four tests compare lane output with the scalar formula, and each one writes its own loop over the points. ProductsHaveTheBitsOfTheFormulaForEveryCount and ProductsOfThreeHaveTheBitsOfTheFormulaForEveryCount do it for counts from 0 to 299, ArraysNeedNoAlignment does it for 20 points, and ProductsOfThreeAreThoseOfTheFormulaForAnyBits does it for 17 points in each round. The loops differ in the stride, in the start of the arrays, and in whether they call Expected or Expected3.

The two tests over every count are the clearest duplicates. Both draw a matrix of 16 numbers and then the points, allocate one extra product set to 77, run the lanes, compare, and check that the 77 is still there. The differences that matter are 4 against 3, transform against transform3, and the helper that supplies the expected values.

The copies have already drifted apart. The test for three floats streams the index and the count into its assertion, while the other three loops print nothing of the kind. With 300 counts in one test, a bare "Same(...) is false" leaves the reader to find the count and the point with a debugger. That is the practical reason to share the comparison, beyond saving lines.

I put the comparison into one function, AreProducts, which takes the products, the points, the count, the size of a point and the matrix. It returns a testing::AssertionResult instead of a bool, so the index of the first wrong point and the count travel with the result. Callers keep a plain ASSERT_TRUE, and no test has to remember to stream the message itself.

Expected3 exists to append a 1 to three floats, call Expected and drop the last element of the result. AreProducts can do that itself: it builds an array of four, taking the fourth float from the point when size is 4 and using 1 otherwise. It then compares only size elements, so the fourth element of an expected product is ignored for points of three, just as pop_back removes it today. The condition must be evaluated before point[3] is read, because for the last point of three that element lies behind the input. The conditional operator guarantees this.

Expected takes its matrix as a const Floats&, and that forces an awkward step in ArraysNeedNoAlignment. The test passes &matrix[1] to the lanes but has to copy elements 1 to 16 of a 17-element vector into behind_first to give the formula the same matrix. If Expected takes a const float*, both sides get &matrix[1] and the copy goes away. Indexing works the same on a pointer, so the formula itself does not change, and the comment above that test has to lose its sentence about behind_first.

For the body shared by the two tests over every count, I add CheckEveryCount to the fixture, since it needs lanes and Numbers. It takes a pointer to a member function of PointLanes together with the size. transform and transform3 have the same signature and are both virtual, so a call through the pointer still reaches the override of whichever lanes the parameter names. A flag that selects the function inside the helper would also work, but passing the function keeps the choice in the test, where a reader looks for it. CheckEveryCount is declared in the class and defined after AreProducts, because a body inside the class could not find a free function that is declared further down.

Take points of four with count 3 and suppose the product at index 2 is wrong. Today the loop compares products[8] to products[11] with the formula for points[8] to points[11], and the assertion fails without saying where. With AreProducts the same four floats are compared, and the failure carries "2 of 3". For points of three with the same count and index, both versions feed points[6], points[7], points[8] and 1 to the formula and compare three floats from products[6]. The message is "2 of 3" in both.

For the unaligned case, the last of the 20 points has index 19. Today its input starts at points[77] and ends at points[80], the last of 81 floats. When AreProducts receives &points[1] and size 4, it computes an offset of 76 from element 1, which is points[77] again. The matrix elements also agree, because behind_first[0] is matrix[1].

The random inputs should not shift, since they decide what the tests exercise. CheckEveryCount draws the matrix first and then size * count numbers, in the order both tests use now, so each test sees the same sequence from the generator. The count still starts at 0, where the comparison has nothing to look at and only the 77 in products[0] is checked. Keeping that assertion in the shared body matters, as it catches a write just behind the output.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to CheckEveryCount is the whole body of both tests, so nothing runs afterwards on bad data. The reported source line will be in the helper, but the test name and the parameter still tell which function and which lanes failed. AreProducts itself is asserted directly in the unaligned test and in the test with arbitrary bits, so those two still stop at once.

I leave the comparison through Same alone, so exact bits are still required and two NaNs still count as equal, which the test with arbitrary bits relies on. I also leave the in-place tests as they are: they compare two runs of the lanes with each other, not with the formula. No new test case is needed, since the existing tests exercise the shared code for both sizes. It is worth breaking one expected value by hand once, to see that the message shows the right index.

@@ -49,6 +49,13 @@
             number = Number();
         return numbers;
     }
+
+    using Transform = void (PointLanes::*)(const float*, float*, std::size_t,
+                                           const float*) const;
+
+    /// Checks the products of points of `size` floats for every count below
+    /// 300, and that the element behind them is left alone.
+    void CheckEveryCount(Transform transform, std::size_t size);
 };
 
 INSTANTIATE_TEST_SUITE_P(Plain, PointLanesTest,
@@ -57,7 +64,7 @@
                          testing::Values(&PointLanes::fastest()));
 
 /// One point by the formula, one element after the other.
-Floats Expected(const float* point, const Floats& matrix)
+Floats Expected(const float* point, const float* matrix)
 {
     Floats product(4);
     for (std::size_t j = 0; j < 4; ++j)
@@ -79,22 +86,43 @@
     return true;
 }
 
-const Floats identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-TEST_P(PointLanesTest, ProductsHaveTheBitsOfTheFormulaForEveryCount)
+/// Says whether the products of points of `size` floats, four or three with a
+/// 1 behind them, have the bits of the formula, or which is the first without.
+testing::AssertionResult AreProducts(const float* products, const float* points,
+                                     std::size_t count, std::size_t size,
+                                     const float* matrix)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* point = points + size * i;
+        const float four[] = {point[0], point[1], point[2],
+                              size == 4 ? point[3] : 1.0f};
+        if (!Same(products + size * i, Expected(four, matrix).data(), size))
+            return testing::AssertionFailure() << i << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+void PointLanesTest::CheckEveryCount(Transform transform, std::size_t size)
 {
     for (std::size_t count = 0; count < 300; ++count) {
         const Floats matrix = Numbers(16);
-        const Floats points = Numbers(4 * count);
-        Floats products(4 * count + 1, 77);
-
-        lanes.transform(points.data(), products.data(), count, matrix.data());
-
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(Same(&products[4 * i],
-                             Expected(&points[4 * i], matrix).data(), 4));
-        ASSERT_EQ(products[4 * count], 77);
-    }
+        const Floats points = Numbers(size * count);
+        Floats products(size * count + 1, 77);
+
+        (lanes.*transform)(points.data(), products.data(), count,
+                           matrix.data());
+
+        ASSERT_TRUE(AreProducts(products.data(), points.data(), count, size,
+                                matrix.data()));
+        ASSERT_EQ(products[size * count], 77);
+    }
+}
+
+const Floats identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+TEST_P(PointLanesTest, ProductsHaveTheBitsOfTheFormulaForEveryCount)
+{
+    CheckEveryCount(&PointLanes::transform, 4);
 }
 
 // With the identity matrix, w = 2 halves the point to {1, 2, 3, 1} and w = -1 negates it. w values
@@ -140,46 +168,21 @@
     EXPECT_TRUE(Same(replaced.data(), separate.data(), separate.size()));
 }
 
-// Starting every array at element 1 moves its pointer off the vector's own start. behind_first is
-// the matrix as transform sees it from &matrix[1].
+// Starting every array at element 1 moves its pointer off the vector's own start.
 TEST_P(PointLanesTest, ArraysNeedNoAlignment)
 {
     const Floats matrix = Numbers(17);
     const Floats points = Numbers(4 * 20 + 1);
     Floats products(4 * 20 + 1);
-    const Floats behind_first(matrix.begin() + 1, matrix.end());
 
     lanes.transform(&points[1], &products[1], 20, &matrix[1]);
 
-    for (std::size_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(Same(&products[4 * i + 1],
-                         Expected(&points[4 * i + 1], behind_first).data(), 4));
-}
-
-/// Three of the four elements of a point with a 1 behind it.
-Floats Expected3(const float* point, const Floats& matrix)
-{
-    const float four[] = {point[0], point[1], point[2], 1};
-    Floats product = Expected(four, matrix);
-    product.pop_back();
-    return product;
+    ASSERT_TRUE(AreProducts(&products[1], &points[1], 20, 4, &matrix[1]));
 }
 
 TEST_P(PointLanesTest, ProductsOfThreeHaveTheBitsOfTheFormulaForEveryCount)
 {
-    for (std::size_t count = 0; count < 300; ++count) {
-        const Floats matrix = Numbers(16);
-        const Floats points = Numbers(3 * count);
-        Floats products(3 * count + 1, 77);
-
-        lanes.transform3(points.data(), products.data(), count, matrix.data());
-
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(Same(&products[3 * i],
-                             Expected3(&points[3 * i], matrix).data(), 3))
-                << i << " of " << count;
-        ASSERT_EQ(products[3 * count], 77);
-    }
+    CheckEveryCount(&PointLanes::transform3, 3);
 }
 
 // m[11] = 1 makes the product's last element equal z, while x, y and z pass through. z = 2 gives
@@ -222,9 +225,8 @@
 
         lanes.transform3(points.data(), products.data(), 17, matrix.data());
 
-        for (std::size_t i = 0; i < 17; ++i)
-            ASSERT_TRUE(Same(&products[3 * i],
-                             Expected3(&points[3 * i], matrix).data(), 3));
+        ASSERT_TRUE(AreProducts(products.data(), points.data(), 17, 3,
+                                matrix.data()));
     }
 }
 
